The benchmark program can only print its table of figures to standard output, straight after the library's own report. A script that reads that report has to strip the table off. Anyone who reruns a few benchmarks has to paste the new rows into a saved table by hand. Please accept `--figures_out=FILE`: the run should update its own figures in the table in that file, leave the file's other lines alone, and print no table. If the file cannot be updated, the table should still be printed, and the program should exit with status 1. Runs without the option should behave as now.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` writes the introductory sentence, the two heading lines and one line per kept figure, all through `std::printf`. There is no other destination. The rows therefore share standard output with whatever the library writes there, and whoever wants to save them has to cut them out of that stream.

The second half of the need comes from how the rows are made. Each row carries `f.run` in its "when" column, so it records its own conditions and is meaningful beside rows taken on another day. A saved table can therefore be built up from several partial runs. The present program gives no help with that, because it prints only what this process measured and knows nothing of a table saved earlier.

The simplest design would be to open the named file for writing and send the same output there. I reject it because a run with a filter would then replace a full table with the few rows it measured. `keep` already shows the better rule: a figure with the same `what` overwrites its row in place, and an unknown one goes to the end. I want the file to follow that same rule, so that a rerun of one benchmark refreshes one row.

To do that I need a row as a string, not as a side effect of `std::printf`. `rowOf` builds it from a `keptFigure`, and both destinations use it, so the terminal and the file cannot drift apart. The text has to stay byte for byte what the two format strings give today, including the two spaces that appear before the bar when the unit is empty. The heading moves into `kTableHead` for the same reason.

`updateTable` reads the file into lines and looks for the end of its table, which it takes to be the place after the last line beginning with `|`. For each figure it searches the lines before that point for one that begins with the same first cell, including the bar after it. A match is replaced where it stands. Without a match, the row goes in at the end of the table, and the end moves down by one. Text above or below the table is carried over as it is.

Take a file whose table has rows for A, B and C, followed by a paragraph of notes, and a run that measures B and D. Today the program prints the heading with B and D, and the file is untouched until someone edits it. With `--figures_out` naming that file, the table becomes A, the new B, C and D, the notes still follow it, and standard output carries no table. Comparing the cell with its closing bar matters here: a figure called "rain" must not overwrite one called "rain at strength 1".

The numbers themselves do not change. For the worked example in the code, 0.2 ms against a budget of 16.67 ms, the ratio is about 0.012. With an aim of 0.02 and `higherIsBetter` false, `within` is true, so the ratio cell has no "(OUTSIDE AIM)" after it. `rowOf` uses the same division and the same two comparisons, so the verdict is the same in the file as on the terminal.

A refused figure also replaces its old row, and the row then says REFUSED with the reason. I considered leaving the last good numbers in place, but the file would then hide that the newest attempt failed its own checks. It would also differ from `keep`, where a later entry overwrites an earlier one whatever either of them holds.

A file that does not exist yet is a normal first use, so `ENOENT` counts as an empty file and the heading is written first. Any other failure to open it for reading has to stop the update. Otherwise a file that can be written but not read would lose all its earlier rows. A read that breaks off part way is caught by `in.bad()` for the same reason. If the file holds text but no table, the heading goes after that text with a blank line between them, so that Markdown does not run the two together.

Writing straight over the old file would risk losing it when the disk fills up. I write the new text beside it, under the same name with `.new` on the end, and rename it over the old file only if the stream is still good after `close`. A failed write can leave that `.new` file behind, which is harmless, since the next update opens it afresh. One consequence is that a symbolic link given as the path is replaced by a regular file, which I accept in return for never leaving a half-written table.

When the update fails, the benchmarks have already run, possibly for a long time, so their figures must not be thrown away. `main` then says so on standard error, goes on to print the table exactly as a run without the option would, and returns 1. A script can therefore rely on the status, while a person still has the rows. Checking the path before the run would report some mistakes sooner, but it could not rule out a failure at the end, so the fallback is needed either way.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call ends the program with status 1 for anything the library does not know. `takeFiguresOut` runs ahead of `Initialize`, closes the gap in `argv` and lowers `argc`. If the option is given twice, the last one counts. With nothing after the equals sign it is left where it is, so it is refused as an unknown argument before any benchmark runs, and is not quietly taken to mean the terminal.

None of this touches `benchKeepFigure` or `benchRefuse`, so the benchmark files that call `benchRefuse` and `benchReport` need no change. The comment at the top says that `main` prints the list as a table, which is no longer the whole story, so it has to mention the option. The standard headers needed are `<cerrno>` for `ENOENT` and `<fstream>` for the two streams. `std::rename` comes from `<cstdio>`, which `benchMain.h` already includes.

A test should run the program twice with different filters on the same path and check that both sets of rows are present, with a repeated figure appearing once and in its old place. It should check that lines around the table survive, that a missing file gets the heading, and that a path in a directory that does not exist gives status 1 with the table on standard output. A run without the option should produce the same layout as before and return 0. I would compare the layout and not whole rows, since the measured values and the load differ from run to run.

@@ -2,7 +2,8 @@
  * Each benchmark's figure is kept in one process-wide list, and the run's day, load and core
  * pinning are stamped on it when kept. A later figure with the same description replaces the
  * earlier row in place, so the library's repeated calls leave only the last. Once every benchmark
- * has run, main prints the list as a Markdown table. Each row's unit and scale come from the
+ * has run, main prints the list as a Markdown table, or with --figures_out=FILE puts its rows into
+ * the table in that file and prints none. Each row's unit and scale come from the
  * suffix of the counter's name, and its ratio is checked against its aim. A refused figure prints
  * its reason in place of the numbers.
  */
@@ -11,8 +12,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,28 @@
     return t;
 }
 
+// The table's heading and the rule under it, the same on the terminal and in a file.
+const char* const kTableHead =
+    "| figure | measured | budget | ratio | aim | how measured | when |\n"
+    "|---|---|---|---|---|---|---|";
+
+// One row of the table, without its line end.
+std::string rowOf(const keptFigure& f) {
+    const std::string start = "| " + f.what + " | ";
+    if (!f.refused.empty())
+        return start + "REFUSED: " + f.refused + " | | | | | " + f.run + " |";
+    const unitRow& u = unitOf(f.name);
+    const std::string unit = std::string(" ") + u.unit + " | ";
+    // Worked example: 0.2 ms against a 16.67 ms frame gives a ratio of 0.012, within an aim of
+    // 0.02. A rate is within when the ratio is at least the aim.
+    const double ratio = f.value / f.budget;
+    const bool within = f.higherIsBetter ? ratio >= f.aim : ratio <= f.aim;
+    // The unit's scale multiplies the value and the budget, not the ratio or the aim.
+    return start + number(f.value * u.scale) + unit + number(f.budget * u.scale) + unit +
+           number(ratio) + (within ? "" : " (OUTSIDE AIM)") + " | " +
+           (f.higherIsBetter ? "≥ " : "≤ ") + number(f.aim) + " | " + f.how + " | " + f.run + " |";
+}
+
 // When and under what the figure was taken: the day, the machine's load average over the
 // last minute, and whether the process was held to some of the cores (taskset).
 std::string runConditions() {
@@ -146,6 +171,63 @@
     figures().push_back(k);
 }
 
+// Puts the kept rows into the table in the file at `path`: a figure already there is replaced where
+// it stands, a new one goes after the last row, and the other lines stay. Returns false when the
+// file could not be read or written; its old text is then still whole.
+bool updateTable(const std::string& path) {
+    std::vector<std::string> lines;
+    errno = 0;
+    std::ifstream in(path);
+    if (!in && errno != ENOENT)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (in.bad())
+        return false;
+    // `end` is the place after the table's last line; a file without a table gets the heading.
+    size_t end = lines.size();
+    while (end > 0 && lines[end - 1].compare(0, 1, "|") != 0)
+        end--;
+    if (end == 0) {
+        if (!lines.empty())
+            lines.push_back("");
+        lines.push_back(kTableHead);
+        end = lines.size();
+    }
+    for (const keptFigure& f : figures()) {
+        const std::string row = rowOf(f);
+        const size_t cell = f.what.size() + 5; // "| ", the figure and " | "
+        size_t at = 0;
+        while (at < end && lines[at].compare(0, cell, row, 0, cell) != 0)
+            at++;
+        if (at == end)
+            lines.insert(lines.begin() + end++, std::string());
+        lines[at] = row;
+    }
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return out.good() && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// Takes --figures_out=FILE out of the arguments and returns FILE, or an empty string without it.
+// An option that names no file is left in place, to be refused as unrecognized.
+std::string takeFiguresOut(int& argc, char** argv) {
+    const char option[] = "--figures_out=";
+    const size_t n = sizeof option - 1;
+    std::string path;
+    int left = 0;
+    for (int i = 0; i < argc; i++)
+        if (std::strncmp(argv[i], option, n) == 0 && argv[i][n] != '\0')
+            path = argv[i] + n;
+        else
+            argv[left++] = argv[i];
+    argc = left;
+    return path;
+}
+
 } // namespace
 
 // A null `how` becomes an empty cell; the empty `refused` marks the row as measured.
@@ -163,35 +245,24 @@
 }
 
 int main(int argc, char** argv) {
+    const std::string path = takeFiguresOut(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Arguments the library does not know end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!path.empty() && updateTable(path))
+        return 0;
+    // The figures took a whole run to measure, so a file that fails does not lose them.
+    if (!path.empty())
+        std::fprintf(stderr, "could not keep the figures in %s, so they are printed\n",
+                     path.c_str());
     // docs/performance.md keeps these rows, each cut to its value, budget, ratio and aim, the
     // benchmark's name and the day and load it was taken at.
-    std::printf("\nEach figure against its budget (docs/performance.md keeps this table):\n\n"
-                "| figure | measured | budget | ratio | aim | how measured | when |\n"
-                "|---|---|---|---|---|---|---|\n");
-    for (const keptFigure& f : figures()) {
-        if (!f.refused.empty()) {
-            std::printf("| %s | REFUSED: %s | | | | | %s |\n", f.what.c_str(), f.refused.c_str(),
-                        f.run.c_str());
-            continue;
-        }
-        const unitRow& u = unitOf(f.name);
-        // Worked example: 0.2 ms against a 16.67 ms frame gives a ratio of 0.012, within an aim of
-        // 0.02. A rate is within when the ratio is at least the aim.
-        const double ratio = f.value / f.budget;
-        const bool within = f.higherIsBetter ? ratio >= f.aim : ratio <= f.aim;
-        // Value and budget are both multiplied by the unit's scale; the ratio and aim are printed
-        // unscaled.
-        std::printf("| %s | %s %s | %s %s | %s%s | %s %s | %s | %s |\n", f.what.c_str(),
-                    number(f.value * u.scale).c_str(), u.unit, number(f.budget * u.scale).c_str(),
-                    u.unit, number(ratio).c_str(), within ? "" : " (OUTSIDE AIM)",
-                    f.higherIsBetter ? "≥" : "≤", number(f.aim).c_str(), f.how.c_str(),
-                    f.run.c_str());
-    }
-    return 0;
-}
+    std::printf("\nEach figure against its budget (docs/performance.md keeps this table):\n\n%s\n",
+                kTableHead);
+    for (const keptFigure& f : figures())
+        std::printf("%s\n", rowOf(f).c_str());
+    return path.empty() ? 0 : 1;
+}
